The HTML report names a command to paste into a shell for what the page leaves out. Today it holds just the JSON format and the two manifests, so a page made with `--path`, `--rules` or `--security` points to a command that lists a different set of changes. The command should repeat `--path`, `--rules`, `--default allow`, `--violations-only` and `--security` as given, and name the `--summary` files that hold the two manifests' runs. When no archive is named on the command line, it should also repeat `--diff` with its `--text` or `--binary`. Without these options it must stay as it is.

`makeWriter` builds the command for the HTML page inside its `reportFormat::html` branch. It starts from the literal `vexal-korvane-report --format json `, adds `-- ` when either manifest path begins with a dash, and then appends the two paths as shell words. No other field of `opts` is consulted. `htmlPage` takes this text as the command that lists everything, for what the page leaves out.

That is right for a report made with two manifests and nothing else. It stops being right once the report was narrowed or judged, because the page and the command then answer different questions. Someone who reads that rows were left out, and pastes the command to get them, receives the changes of the whole tree.

Take manifests `b.jsonl` and `e.jsonl` with the single pattern `!*.log`. The present lines give `vexal-korvane-report --format json b.jsonl e.jsonl`, which lists the log files the page was told to exclude. The new lines give the same text with `--path='!*.log'` between the format and the manifests, assuming `appendShellWord` uses single quotes for such a pattern, as it probably does.

With rules the gap is wider. For `opts.rules` holding `site.rules`, with `defaultAllow` and `violationsOnly` set, the present command is again only the format and the two manifests, so its records carry no verdict at all. The new one carries `--rules=site.rules --default=allow --violations-only`, and its list is judged the way the page was.

Order matters for two of these lists. A `--path` list whose first pattern begins with `!` is read as an exclusion from everything, and among rules the last match decides unless a deny rule matches. So `appendSelection` walks `opts.paths` and `opts.rules` in the order they were given and neither sorts nor merges them.

Each value is joined to its option with `=`. The report's parser accepts a value either after `=` or as the next argument, and the first form keeps a value that begins with a dash attached to its option. `appendOption` writes the option name plainly and passes only the value to `appendShellWord`. The shell joins the two parts into one word, so a blank or a star in a pattern is protected just as it already is in a manifest path.

Summaries affect the result too. When a summary shows that a run was stopped early, the paths past its last one are listed as not reached, while the same pair without the summary shows them as added or deleted. A command that drops `--summary` can therefore contradict the page about the same path.

I could repeat every summary file, but only the runs found for the two manifests bear on this pair, and someone may well pass a whole directory of saved summaries. `loadSummaries` already stores in `r.source` the index of the file each run came from, so I can choose the files by that index. With three summary files, the begin run from index 0 and the end run from index 2, the command names the first and the third. If both runs come from one file, the loop over the files names it once. A run that was not found is a null pointer in `manifestRuns` and adds nothing.

This need for the runs decides where the command is built. `makeWriter` knows the options and the settings but not the runs, and giving it the runs for the sake of one format would widen it for little gain. I build the text in a separate `againCommand`, call it in `runReport`, where `runs` is already at hand, and pass the finished string in. The HTML branch then only moves it into `htmlPage`. The string is also built for the other formats, which ignore it, but that costs a few appends per report.

The page can also leave out diffs, and a JSON list without `--diff` cannot supply them. So `--diff` is repeated, with `--text` or `--binary` when set. I do this only when neither `beginBytesGiven` nor `endDeltaGiven` is set. By default the archives are looked for beside the manifests, and a bare `--diff` finds the same ones there. If an archive was named elsewhere, a bare `--diff` would look in the wrong place, so in that case the command lists the changes without their diffs, as it does today.

I leave out options that only shape the output. Colour and the pager mean nothing in a command whose format is JSON, and directory folding is a matter for the lists meant for people. The kind filter also stays out: a JSON record should tell its kind by itself, so a reader can still pick the kinds from the list.

All options have to come before the `-- ` that guards a manifest path beginning with a dash, since the parser takes options only up to that point. `againCommand` therefore appends the summaries, the selection and the diff options first, then the guard under the same condition as now, then the two paths. With `-b.jsonl` as the begin manifest and `--security`, the result ends in `--security -- -b.jsonl e.jsonl`, provided neither path needs quoting.

When none of these options is set, the three helpers append nothing. What remains is the same opening text, the same guard and the same two shell words with one blank between them, so the command on a plain page is unchanged. The opening text moves into a constant, `kAgainCommand`, with its trailing blank kept, and every appended option ends in a blank as well.

A test should pin down the plain command exactly, then one page with two patterns of which the first begins with `!`, checking that both appear in order and before the manifests. A rules case should check `--default=allow` and `--violations-only`. For summaries, three files with the runs in the first and the last show that the middle one is not named. For diffs, one case with the archives at their default place and one with an archive named should differ in whether `--diff` appears. It is also worth running the JSON report with the same selection and comparing its records with the rows of a page small enough to leave nothing out.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/output_names.h"
 #include "report/dir_table.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxSummaryFile = size_t{64} << 20;
+
+// How the command begins that the HTML page names for what it leaves out.
+constexpr std::string_view kAgainCommand = "vexal-korvane-report --format json ";
 
 Result<std::vector<runSummary>> loadSummaries(Env* env, const std::vector<std::string>& files) {
   std::vector<runSummary> all;
@@ -40,16 +45,17 @@
     auto got = parseSummaryText(text, "summary " + path);
     if (!got) return fail(got.error());
     for (runSummary& r : *got) {
-      r.source = source;
+      r.source = source;  // appendSummaries finds the run's file by it
       all.push_back(std::move(r));
     }
   }
   return all;
 }
 
-// The writer of the format asked for.
+// The writer of the format asked for. `again` is the command the HTML page
+// names (againCommand); the other formats name none.
 std::unique_ptr<reportWriter> makeWriter(const reportOptions& opts, const reportSettings& settings,
-                                         const sipKey& key) {
+                                         const sipKey& key, std::string again) {
   reportOutput out{settings.outFd, settings.outName, settings.pager};
   if (opts.byDir) return std::make_unique<dirTally>(opts.depth, key, opts.format, out);
   if (opts.stat || opts.numstat) {
@@ -61,14 +67,7 @@
     return std::make_unique<statWriter>(s, out);
   }
   if (opts.format == reportFormat::html) {
-    // The command is pasted into a shell: each path one shell word, after
-    // "--" when one would read as an option.
-    std::string all = "vexal-korvane-report --format json ";
-    if (opts.beginManifest.starts_with('-') || opts.endManifest.starts_with('-')) all.append("-- ");
-    appendShellWord(all, opts.beginManifest);
-    all.push_back(' ');
-    appendShellWord(all, opts.endManifest);
-    return std::make_unique<htmlPage>(key, htmlLimits{}, std::move(all), out);
+    return std::make_unique<htmlPage>(key, htmlLimits{}, std::move(again), out);
   }
   using enum reportOptions::colorMode;
   listWriter::settings s;
@@ -98,6 +97,63 @@
   d.binaryPatch = opts.binary;
   d.key = key;
   return d;
+}
+
+// Appends "NAME=VALUE " to a command, the value quoted for the shell. After
+// "=" a value that begins with "-" does not read as an option.
+void appendOption(std::string& cmd, std::string_view name, const std::string& value) {
+  cmd.append(name);
+  cmd.push_back('=');
+  appendShellWord(cmd, value);
+  cmd.push_back(' ');
+}
+
+// Appends the summary files that hold the runs of the two manifests, each
+// once and in the order given. The other files say nothing of this pair.
+void appendSummaries(std::string& cmd, const reportOptions& opts, const manifestRuns& runs) {
+  for (size_t i = 0; i < opts.summaries.size(); i++) {
+    const bool ofBegin = runs.begin != nullptr && runs.begin->source == i;
+    const bool ofEnd = runs.end != nullptr && runs.end->source == i;
+    if (ofBegin || ofEnd) appendOption(cmd, "--summary", opts.summaries[i]);
+  }
+}
+
+// Appends the options that select and judge the changes. The patterns and
+// the rules files keep their order: a first pattern with "!" turns the whole
+// list over, and a later rule goes before an earlier one.
+void appendSelection(std::string& cmd, const reportOptions& opts) {
+  for (const std::string& p : opts.paths) appendOption(cmd, "--path", p);
+  for (const std::string& f : opts.rules) appendOption(cmd, "--rules", f);
+  if (opts.defaultAllow) cmd.append("--default=allow ");
+  if (opts.violationsOnly) cmd.append("--violations-only ");
+  if (opts.security) cmd.append("--security ");
+}
+
+// Appends --diff and how it shows bytes, when the archives are those at
+// their default places: there the command finds them again by itself. With
+// an archive named elsewhere the command lists the changes alone.
+void appendDiffOptions(std::string& cmd, const reportOptions& opts) {
+  if (!opts.diff || opts.beginBytesGiven || opts.endDeltaGiven) return;
+  cmd.append("--diff ");
+  if (opts.text) cmd.append("--text ");
+  if (opts.binary) cmd.append("--binary ");
+}
+
+// The command that lists as JSON what the HTML page leaves out: the same
+// manifests, with the options that decide which changes the page takes and
+// how it judges them.
+std::string againCommand(const reportOptions& opts, const manifestRuns& runs) {
+  std::string cmd(kAgainCommand);
+  appendSummaries(cmd, opts, runs);
+  appendSelection(cmd, opts);
+  appendDiffOptions(cmd, opts);
+  // The command is pasted into a shell: each path one shell word, after
+  // "--" when one would read as an option. No option may follow "--".
+  if (opts.beginManifest.starts_with('-') || opts.endManifest.starts_with('-')) cmd.append("-- ");
+  appendShellWord(cmd, opts.beginManifest);
+  cmd.push_back(' ');
+  appendShellWord(cmd, opts.endManifest);
+  return cmd;
 }
 
 }  // namespace
@@ -205,7 +261,7 @@
   }
   passOutcome first;
   plan.first = &first;
-  auto out = makeWriter(opts, settings, *key);
+  auto out = makeWriter(opts, settings, *key, againCommand(opts, *runs));
   auto outcome = runPasses(begin, end, *out, plan);
   if (settings.pager != nullptr) {
     settings.pager->finish();
